Tidy up how the reduced copies in the raster picture code are worked out, without changing any pixel or size. Today the rounding of a block average is written out in two places. The rounded-up size of a copy is written out in several, as are the memory limit for kept copies and the largest step of one reduction. `RasterPicture::reduced` also mixes looking up a copy with building one, under deep nesting. These rules must agree with each other, so each should be stated once in code, and `reduced` should read straight through. Results for callers must stay exactly as they are.

The reduced copies depend on a few small rules: how a block of pixels is rounded to one pixel, how large a copy at 1/factor is, how large a copy may be before it is not kept, and how far one pass may reduce. All of these have to agree between the code that plans copies, the code that builds them and the code that makes tiles at half size. At present each rule is spelled out wherever it is needed, so the agreement holds only because somebody typed the same arithmetic several times.

The averaging is the clearest case. `boxReduceRowsAnyFactor` ends with a `lane` lambda that takes a 16-bit lane from the sum, adds half of `n` and divides by `n`, and then packs four lanes into a pixel. `halveRows` has a second `lane` lambda for the right column of an odd width, with the constants 1 and 2 in place of `half` and `n`, followed by the same packing expression. With `n` equal to 2, `half` is 1, so the second lambda is just the first one with its values filled in.

I want one function, `averageOf`, that takes the summed lanes and the pixel count and returns the packed pixel. Take a channel with the values 10 and 13 in the right column of an odd width. The present lines compute (23 + 1) / 2 and give 12. The new call passes a count of 2, so `half` is 1 and the result is again (23 + 1) / 2, which is 12. The general reduction passes its own `n`, so its arithmetic does not move either.

I leave the main loop of `halveRows` alone, the one that handles whole 2 x 2 blocks. It probably exists for speed, and sending it through a general division would give that up for the sake of tidiness. The edge column is a single pixel per row, so a function call there costs nothing that matters, and the compiler is likely to inline it anyway.

The size rule is the second repetition. `reductionPlan` and `reduced` both compute `(width + factor - 1) / factor` and the same for the height. `makeHalfTile` writes it as `(width + 1) / 2`, and `drawHalfTiles` does so again for its source rectangle. The comment in `drawHalfTiles` even says that it rounds the right and bottom as the copy at half does, which is a promise that a shared function can keep better than a comment can.

So I add `reducedSize`, which takes a `QSize` and a factor and returns a `QSize`. For a 1001 x 601 picture at factor 4, the present lines give (1001 + 3) / 4 = 251 and (601 + 3) / 4 = 151, and the new function gives 251 x 151 from the same expressions. The factor stays a `qint64`, because the plan shifts up to 1 << 30 and adding that to a width could overflow an `int`. The result is never larger than the input length for a positive size, so the conversion back to `int` is safe.

Returning a `QSize` rather than a single length is a deliberate choice. Every place that needs this rule needs it for both directions, and `QImage` and `QRect` both have constructors that take a `QSize`. The plan can then compare the copy with `QSize(1, 1)` to know when to stop, instead of testing two variables.

The memory limit is checked in `reductionPlan` as `w * h * 4 <= maxReducedBytes` and in `reduced` as the opposite comparison. I put it in `mayKeep`, with the inclusive comparison, so a copy of exactly the limit is still kept in both places. The product is taken in `qint64`, as it is today. The limit of 16 on one step also appears in both functions, once as `step > 16` and once as `factor / fromFactor > 16`. I name it `maxStep` and state its reason beside it: a 16 x 16 block has 256 pixels, and 256 times 255 is 65280, which still fits a 16-bit lane.

`reduced` itself is the harder part to read. With a plan it looks in `reduced_` and returns either the copy or null. Without one, it checks the limit, grows the vector, tests the slot, and does all the building inside that test. The class already declares `keptReduced`, described as returning the copy when one is kept and never building one. Asking it first covers the planned picture and the already built copy with the same lookup.

After that lookup, two conditions mean that there is nothing to build: the picture has a plan, or the copy would be too large. Both return null, so they join in one test. The order changes slightly, because a kept copy is now returned before the limit is checked. That makes no difference, since without a plan a copy only gets into `reduced_` after passing the same limit, and with a plan the present code does not check the limit here at all.

The build then moves out one level, and the vector grows only once a copy exists. Today it grows first, so a refused allocation leaves an empty slot behind, which later lookups treat as no copy. Growing later is also safe for `from`: the pointer refers to an image inside a `RasterPicture` held by a `unique_ptr`, and enlarging the vector moves the pointers, not the pictures they own. A `Failure` still ends in null, and any other exception still passes through.

A large picture shows that the path is the same. For 20000 x 15000, the copy at half would take 10000 x 7500 x 4 = 300,000,000 bytes, above the limit of 134,217,728, so `reduced(2)` returns null. The copy at factor 4 takes 75,000,000 bytes and passes. Both versions of `reduced(4)` ask for the copy at half, get null, and reduce the full picture by 4, which is within the step limit. The copy lands in slot 1 in both versions.

I considered making `reduced` build from the plan, so that sizes and sources came from one table. It is tempting, but the plan describes every copy at once, while `reduced` builds on demand and falls back to the full picture when the copy at half cannot be allocated. Merging the two would change that fallback, and it is more than this cleanup needs. New private members would need the class declaration to change as well, so file-local functions are the better fit.

The existing tests probably hold most of this in place. The decode test compares what a decoder builds from `reductionPlan` with what `reduced` gives for each level, and the picture test uses `reduced(2)` as a reference. What they should pin down is odd widths and heights, where the edge averages and the rounding up apply, a picture whose copy at half is over the limit while the one at a quarter is not, and a second call to `reduced` returning the same copy.

@@ -33,7 +33,35 @@
            (std::uint64_t(p & 0xff000000u) << 24);
 }
 
-// Averages factor x factor blocks of `src` (factor at most 16) into `out`, rows
+// The largest reduction made in one pass: the sums of a block of this side
+// still fit the 16-bit lanes of spread().
+constexpr int maxStep = 16;
+
+// The pixel that averages `count` pixels whose spread() values add up to
+// `sum`, each channel rounded to the nearest, a half up.
+inline std::uint32_t averageOf(std::uint64_t sum, std::uint64_t count)
+{
+    const std::uint64_t half = count / 2;
+    const auto lane = [&](int i) {
+        return std::uint32_t((((sum >> (16 * i)) & 0xffff) + half) / count);
+    };
+    return lane(0) | (lane(1) << 8) | (lane(2) << 16) | (lane(3) << 24);
+}
+
+// The size of the copy at 1/factor of a picture of `size`: a block cut off by
+// the right or bottom edge still gives a pixel.
+QSize reducedSize(QSize size, qint64 factor)
+{
+    return {int((size.width() + factor - 1) / factor), int((size.height() + factor - 1) / factor)};
+}
+
+// Whether a reduced copy of `size` is small enough to be kept.
+bool mayKeep(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4 <= RasterPicture::maxReducedBytes;
+}
+
+// Averages factor x factor blocks of `src` (factor at most maxStep) into `out`, rows
 // [rowBegin, rowEnd) of it; a block at the right or bottom edge averages the
 // pixels it has. Correct for RGB32 (alpha stays 0xff) and for premultiplied
 // ARGB.
@@ -68,12 +96,7 @@
             const int x0 = ox * factor;
             const std::uint64_t n =
                 std::uint64_t(std::min(src.width, x0 + factor) - x0) * std::uint64_t(y1 - y0);
-            const std::uint64_t s = sums[std::size_t(ox)];
-            const std::uint64_t half = n / 2;
-            const auto lane = [&](int i) {
-                return std::uint32_t((((s >> (16 * i)) & 0xffff) + half) / n);
-            };
-            outRow[ox] = lane(0) | (lane(1) << 8) | (lane(2) << 16) | (lane(3) << 24);
+            outRow[ox] = averageOf(sums[std::size_t(ox)], n);
         }
     }
 }
@@ -107,11 +130,7 @@
         }
         if (whole < out.width) {
             // The right column of an odd width: a pair of one column each.
-            std::uint64_t sum = spread(top[src.width - 1]) + spread(bottom[src.width - 1]);
-            const auto lane = [&](int i) {
-                return std::uint32_t((((sum >> (16 * i)) & 0xffff) + 1) / 2);
-            };
-            to[whole] = lane(0) | (lane(1) << 8) | (lane(2) << 16) | (lane(3) << 24);
+            to[whole] = averageOf(spread(top[src.width - 1]) + spread(bottom[src.width - 1]), 2);
         }
     }
 }
@@ -226,18 +245,16 @@
     // 16; down to a single pixel.
     std::vector<ReductionStep> plan;
     for (int k = 1; k < 31; ++k) {
-        const qint64 factor = qint64(1) << k;
-        const qint64 w = (size.width() + factor - 1) / factor;
-        const qint64 h = (size.height() + factor - 1) / factor;
-        if (w * h * 4 <= maxReducedBytes) {
+        const QSize copySize = reducedSize(size, qint64(1) << k);
+        if (mayKeep(copySize)) {
             const bool fromHalf = !plan.empty() && plan.back().level == k - 1;
             const int source = fromHalf ? k - 1 : 0;
             const int step = 1 << (k - source);
-            if (step > 16)
+            if (step > maxStep)
                 break;
-            plan.push_back({k, int(w), int(h), source, step});
-        }
-        if (w == 1 && h == 1)
+            plan.push_back({k, copySize.width(), copySize.height(), source, step});
+        }
+        if (copySize == QSize(1, 1))
             break;
     }
     return plan;
@@ -245,40 +262,35 @@
 
 const QImage* RasterPicture::reduced(int factor) const
 {
-    const int k = levelOf(factor) - 1;
-    const qint64 w = (image_.width() + factor - 1) / factor;
-    const qint64 h = (image_.height() + factor - 1) / factor;
-    if (!plan_.empty()) {
-        if (std::size_t(k) < reduced_.size() && reduced_[std::size_t(k)])
-            return &reduced_[std::size_t(k)]->image();
+    if (const QImage* kept = keptReduced(factor))
+        return kept;
+    const QSize copySize = reducedSize(image_.size(), factor);
+    if (!plan_.empty() || !mayKeep(copySize))
         return nullptr;
-    }
-    if (w * h * 4 > maxReducedBytes)
+    // Build from the copy at half this reduction when there is one, so that a
+    // pyramid of copies reads the full picture once.
+    const QImage* from = &image_;
+    int fromFactor = 1;
+    if (factor > 2) {
+        if (const QImage* half = reduced(factor / 2)) {
+            from = half;
+            fromFactor = factor / 2;
+        }
+    }
+    if (factor / fromFactor > maxStep)
         return nullptr;
-    if (reduced_.size() <= std::size_t(k))
-        reduced_.resize(k + 1);
-    if (!reduced_[k]) {
-        // Build from the copy at half this reduction when there is one, so
-        // that a pyramid of copies reads the full picture once.
-        const QImage* from = &image_;
-        int fromFactor = 1;
-        if (factor > 2) {
-            if (const QImage* half = reduced(factor / 2)) {
-                from = half;
-                fromFactor = factor / 2;
-            }
-        }
-        if (factor / fromFactor > 16)
-            return nullptr;
-        try {
-            auto copy = std::make_unique<RasterPicture>(int(w), int(h), image_.format());
-            boxReduce(rowsOf(*from), factor / fromFactor, copy->pixelRows());
-            reduced_[k] = std::move(copy);
-        } catch (const Failure&) {
-            return nullptr;
-        }
-    }
-    return &reduced_[k]->image();
+    try {
+        auto copy = std::make_unique<RasterPicture>(copySize.width(), copySize.height(),
+                                                    image_.format());
+        boxReduce(rowsOf(*from), factor / fromFactor, copy->pixelRows());
+        const std::size_t k = std::size_t(levelOf(factor) - 1);
+        if (reduced_.size() <= k)
+            reduced_.resize(k + 1);
+        reduced_[k] = std::move(copy);
+    } catch (const Failure&) {
+        return nullptr;
+    }
+    return keptReduced(factor);
 }
 
 ReductionBuilder RasterPicture::prepareForDecoding()
@@ -371,7 +383,7 @@
     const int y0 = row * 2 * halfTileSide;
     const int width = std::min(2 * halfTileSide, image_.width() - x0);
     const int height = std::min(2 * halfTileSide, image_.height() - y0);
-    QImage tile((width + 1) / 2, (height + 1) / 2, image_.format());
+    QImage tile(reducedSize(QSize(width, height), 2), image_.format());
     if (tile.isNull())
         throw std::bad_alloc();
     const PixelRows from{const_cast<uchar*>(image_.constBits()) + y0 * image_.bytesPerLine() +
@@ -412,8 +424,7 @@
 {
     // The source at half size, its right and bottom rounded up as the copy
     // at half rounds them.
-    const QRect half(source.x() / 2, source.y() / 2, (source.width() + 1) / 2,
-                     (source.height() + 1) / 2);
+    const QRect half(QPoint(source.x() / 2, source.y() / 2), reducedSize(source.size(), 2));
     const int side = halfTileSide;
     // The tiles a jump to a new place lacks are made on all cores at once.
     std::vector<QPoint> missing;
